The steps that build the welcome panel repeat themselves. Each text sets its font, size, alignment and colour by hand, and the title, body and button each state their height twice. The canvas and panel names are also typed once for the lookup and again for the creation, so a small slip could add a second panel on a repeated build. Please rewrite these parts so that each such decision is stated in one place and a restyle is a small, safe change. The built canvas must stay exactly as it is today, including sizes, colours, component order and log lines.

The build steps in this class are correct today, but they are written as long runs of assignments that say the same thing several times. CreateTitleText, CreateBodyText and CreateStartButton each add a CanvasText, set its wording, test whether a font is assigned, and then set size, alignment and colour. The only real differences between them are a handful of values. Somebody who wants to restyle the panel has to find those values among the plumbing in three places.

The repetition that worries me most is the height. The title calls SetSize with 520 by 100 and then passes 100.0f again to AddLayoutElement. The body does the same with 500, and the button does it with 70. Nothing ties the two numbers of a pair together. If a maintainer raises the title to 120 in SetSize and forgets the second call, the rectangle is 120 high while its LayoutElement still asks for 100, and neither the compiler nor the build says anything.

The entity names have a similar weakness with a worse result. BuildUI looks for "Canvas_Isolvane" and creates an entity of that name when the lookup finds nothing, and CreatePanelBackground does the same with "Panel_Background". A repeated build recognises earlier work only through these strings. If one literal of a pair changes and the other does not, the lookup misses every time and each run adds another canvas or panel. A shared constant for each name removes that possibility.

BuildUI is called by the authoring tool and by tests for this builder and for the welcome controller, so I treat this strictly as a rewrite of the inside. The entities, their names, the values on their components and the messages all have to come out as before. The class declaration also stays as it is, which means that the shared steps belong in the unnamed namespace as free functions next to CreateChild, not in new private members.

For text I want one function, AddText, that takes the entity, the wording, the font reference and a small TextStyle aggregate. The aggregate holds font size, alignment and colour, plus wrapping mode and line spacing. Only the body sets those last two today, so they get defaults equal to the ones CanvasText starts with, namely TextWrapping::Normal and 0.0f. The title and the button label therefore end with the same wrapping and spacing that they have now, although AddText assigns them explicitly.

I considered passing every value as a separate parameter, but a call with several bare floats and enumerators is hard to read and easy to get wrong. Designated initialisers at the call site keep the field names next to their values, so the title still reads as a font size of 48, a centred alignment and titleColor. The platform headers already use requires expressions, so the program is built as C++20 and this syntax is available.

The font test needs some care. At present each of the three places assigns the font only when Get returns a non-null asset, and otherwise leaves the text with the font it was created with. AddText keeps exactly that condition. It takes the Ref by constant reference and resolves it inside, so an unset reference and a reference to a destroyed asset are both still treated as no font, and the callers no longer spell the test out.

For the stacked items, SizeColumnItem takes one size and uses it twice: it calls SetSize with the whole vector and sets preferredHeight to size.y. For the title, the present lines give a 520 by 100 rectangle and a preferred height of 100. The new call passes {TextWidth, 100.0f} and a flexible height of 0, and it yields the same three numbers. If the title later becomes 120 high, a single number changes and the rectangle and the layout element move together.

Component order is the detail I want to protect most, because the canvas is meant to be saved with the scene and attachment order probably shows in what is written. CreateChild gives a new entity its rect transform. The title then gets CanvasText and LayoutElement, in that order, and the button gets Image, Button and LayoutElement. Calling SizeColumnItem after the other components are in place keeps that sequence. Setting the rectangle slightly later than today has no effect on the final size, since the anchors do not change in between.

Two rectangles cover their parent: the panel background and the button label. Both set the anchors to (0, 0) and (1, 1). The label also zeroes sizeDelta, while the panel goes straight on to its corner offsets. StretchOverParent does all three assignments and returns the RectTransform, so that the panel can still apply its inset of 20 afterwards.

Zeroing sizeDelta first is new for the panel, so I check the arithmetic. A fresh rectangle has a sizeDelta of 100 and a pivot of 0.5, so its upper right offset is 50. SetOffsetMin with 20 keeps that corner and leaves a sizeDelta of 30, and SetOffsetMax with -20 then makes it -40. Starting from zero instead, the first call gives -20 and the second again gives -40. The anchored position ends at 0 on both routes, so the background is inset as it is today.

The button's colour block moves into WithStatesFrom, which takes the block by value, changes the normal, highlighted and pressed colours, and returns it. States that it does not name keep the button's own values, as now. For a base of (0.5, 0.5, 0.5) with an alpha of 0.3, both versions give a normal colour equal to the base, a highlight of 0.6 per channel and a pressed colour of 0.4 per channel, the last two with an alpha of 1. I deliberately leave channels above 1 unclamped, because limiting them would change the result.

Some things stay where they are. The setup of the canvas components happens once, so moving it out would only relocate code. The log messages keep the names as literal text, because they are wording for a reader and not lookup keys. The new helpers name Color, Ref and FontAsset directly and move a string, so I include the headers for those instead of relying on other headers to bring them in.

A test of this rewrite should pin the results and not the helpers. It should check the title, body and button for their rectangle sizes, their preferred and flexible heights and their component order, and check that the body alone has PreserveWhitespaceNoWrap and a line spacing of 0.2. It should also check the panel's offsets, the label's zero sizeDelta and the three button colours. Building twice and counting one canvas and one panel covers the names, and building without fonts covers the branch in which the text keeps its own font.

@@ -9,7 +9,9 @@
 
 #include "UI/LOTOWelcomeUIController.h"
 
+#include "platform/core/Color.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneEntity.h"
 #include "platform/rendering/Camera.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/CanvasText.h"
+#include "platform/ui/FontAsset.h"
 #include "platform/ui/GraphicRaycaster.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutElement.h"
@@ -25,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Isolvane::UI {
 
@@ -33,6 +37,14 @@
 using platform::SceneEntity;
 
 namespace {
+
+// A repeated build recognises earlier work by these names alone, so the lookup and the creation
+// must use the same ones.
+constexpr const char* CanvasName = "Canvas_Isolvane";
+constexpr const char* PanelName = "Panel_Background";
+
+/// The width the title and the body ask for, in canvas units.
+constexpr float TextWidth = 520.0f;
 
 /// A new child entity of `parent` with a rect transform, its local placement kept.
 SceneEntity& CreateChild(SceneEntity& parent, std::string name)
@@ -44,11 +56,60 @@
     return child;
 }
 
-void AddLayoutElement(SceneEntity& entity, float preferredHeight, float flexibleHeight)
-{
+/// Makes the entity's rectangle cover its parent's and follow its size; a caller may inset it after.
+RectTransform& StretchOverParent(SceneEntity& entity)
+{
+    RectTransform& rect = RectTransform::Require(entity);
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.sizeDelta = {0.0f, 0.0f};
+    return rect;
+}
+
+/// Sizes one item of the panel's column. The rectangle and the layout element get the same height.
+/// Call it after the item's other components are added, so that the layout element comes last.
+void SizeColumnItem(SceneEntity& entity, glm::vec2 size, float flexibleHeight)
+{
+    RectTransform::Require(entity).SetSize(size);
     auto& element = entity.AddComponent<platform::LayoutElement>();
-    element.preferredHeight = preferredHeight;
+    element.preferredHeight = size.y;
     element.flexibleHeight = flexibleHeight;
+}
+
+/// The look of one text; the defaults are the values a new CanvasText starts with.
+struct TextStyle {
+    float fontSize;
+    platform::TextAnchor alignment;
+    platform::Color color;
+    platform::TextWrapping textWrappingMode = platform::TextWrapping::Normal;
+    float lineSpacing = 0.0f;
+};
+
+/// Adds text to the entity. With no font assigned, the text keeps the font it was created with.
+void AddText(SceneEntity& entity, std::string wording, const platform::Ref<platform::FontAsset>& font,
+             const TextStyle& style)
+{
+    auto& text = entity.AddComponent<platform::CanvasText>();
+    text.SetText(std::move(wording));
+    if (platform::FontAsset* asset = font.Get()) text.font = asset;
+    text.fontSize = style.fontSize;
+    text.alignment = style.alignment;
+    text.color = style.color;
+    text.textWrappingMode = style.textWrappingMode;
+    text.lineSpacing = style.lineSpacing;
+}
+
+/// `colors` with its normal, highlighted and pressed states taken from `base`; the colours and
+/// settings not named here keep the values they came with.
+platform::ColorBlock WithStatesFrom(platform::ColorBlock colors, const platform::Color& base)
+{
+    colors.normalColor = base;
+    // A channel of 0.5 becomes 0.6 when highlighted and 0.4 when pressed. Channels above about
+    // 0.83 go past 1 here, as nothing in this function limits them. Both states use an alpha of 1,
+    // whereas the normal state keeps the alpha of `base`.
+    colors.highlightedColor = {base.r * 1.2f, base.g * 1.2f, base.b * 1.2f, 1.0f};
+    colors.pressedColor = {base.r * 0.8f, base.g * 0.8f, base.b * 0.8f, 1.0f};
+    return colors;
 }
 
 } // namespace
@@ -57,9 +118,9 @@
 {
     // An existing canvas keeps its own pose, size and components, and only the panel may be added
     // to it.
-    SceneEntity* canvasEntity = Entity().FindChild("Canvas_Isolvane");
+    SceneEntity* canvasEntity = Entity().FindChild(CanvasName);
     if (!canvasEntity) {
-        canvasEntity = &CreateChild(Entity(), "Canvas_Isolvane");
+        canvasEntity = &CreateChild(Entity(), CanvasName);
         canvasEntity->SetLocalPosition(glm::vec3(0.0f));
         canvasEntity->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         // Canvas units shrink to thousandths, so the 600 by 800 size set below measures 0.6 by 0.8
@@ -92,16 +153,14 @@
 {
     // Only the background's presence is tested, not its contents. A changed layout therefore shows
     // up only after the old Panel_Background has been removed.
-    if (parent.FindChild("Panel_Background")) {
+    if (parent.FindChild(PanelName)) {
         Log::Info("Panel_Background already exists, skipping...");
         return;
     }
-    SceneEntity& panel = CreateChild(parent, "Panel_Background");
+    SceneEntity& panel = CreateChild(parent, PanelName);
     auto& image = panel.AddComponent<platform::Image>();
 
-    RectTransform& rect = RectTransform::Require(panel);
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
+    RectTransform& rect = StretchOverParent(panel);
     // The offsets inset the stretched panel by 20 on each side, so on a 600 by 800 canvas it
     // measures 560 by 760.
     rect.SetOffsetMin({20.0f, 20.0f});
@@ -136,34 +195,25 @@
 void LOTOUIBuilder::CreateTitleText(SceneEntity& parent)
 {
     SceneEntity& title = CreateChild(parent, "Title_Text");
-    auto& text = title.AddComponent<platform::CanvasText>();
-    RectTransform::Require(title).SetSize({520.0f, 100.0f});
-    text.SetText("Welcome to Isolvane");
-    // With no font assigned, the text keeps the font it was created with.
-    if (platform::FontAsset* font = rubikBoldFont.Get()) text.font = font;
-    text.fontSize = 48.0f;
-    text.alignment = platform::TextAnchor::MiddleCenter;
-    text.color = titleColor;
-    AddLayoutElement(title, 100.0f, 0.0f);
+    AddText(title, "Welcome to Isolvane", rubikBoldFont,
+            {.fontSize = 48.0f, .alignment = platform::TextAnchor::MiddleCenter, .color = titleColor});
+    SizeColumnItem(title, {TextWidth, 100.0f}, 0.0f);
     Log::Info("Title_Text created!");
 }
 
 void LOTOUIBuilder::CreateBodyText(SceneEntity& parent)
 {
     SceneEntity& body = CreateChild(parent, "Body_Text");
-    auto& text = body.AddComponent<platform::CanvasText>();
-    RectTransform::Require(body).SetSize({520.0f, 500.0f});
-    text.SetText(std::string(BodyText));
-    if (platform::FontAsset* font = latoLightFont.Get()) text.font = font;
-    text.fontSize = 28.0f;
-    text.alignment = platform::TextAnchor::MiddleLeft;
-    text.color = bodyTextColor;
     // Wrapping is off, so lines end only where BodyText itself breaks them; longer wording needs
     // its own line breaks.
-    text.textWrappingMode = platform::TextWrapping::PreserveWhitespaceNoWrap;
-    text.lineSpacing = 0.2f;
+    AddText(body, std::string(BodyText), latoLightFont,
+            {.fontSize = 28.0f,
+             .alignment = platform::TextAnchor::MiddleLeft,
+             .color = bodyTextColor,
+             .textWrappingMode = platform::TextWrapping::PreserveWhitespaceNoWrap,
+             .lineSpacing = 0.2f});
     // Of the three stacked items, the body alone asks for a share of spare height.
-    AddLayoutElement(body, 500.0f, 1.0f);
+    SizeColumnItem(body, {TextWidth, 500.0f}, 1.0f);
     Log::Info("Body_Text created!");
 }
 
@@ -172,35 +222,18 @@
     SceneEntity& buttonEntity = CreateChild(parent, "Button_Start");
     auto& image = buttonEntity.AddComponent<platform::Image>();
     auto& button = buttonEntity.AddComponent<platform::Button>();
-    RectTransform::Require(buttonEntity).SetSize({200.0f, 70.0f});
     image.color = titleColor;
-
-    // The block is copied, changed and written back, so the colours and settings not named here
-    // keep the button's own values.
-    platform::ColorBlock colors = button.colors;
-    const platform::Color base = titleColor;
-    colors.normalColor = base;
-    // A channel of 0.5 becomes 0.6 when highlighted and 0.4 when pressed. Channels above about
-    // 0.83 go past 1 here, as nothing in this method limits them. Both states use an alpha of 1,
-    // whereas the normal state keeps the alpha of titleColor.
-    colors.highlightedColor = {base.r * 1.2f, base.g * 1.2f, base.b * 1.2f, 1.0f};
-    colors.pressedColor = {base.r * 0.8f, base.g * 0.8f, base.b * 0.8f, 1.0f};
-    button.colors = colors;
-    AddLayoutElement(buttonEntity, 70.0f, 0.0f);
+    button.colors = WithStatesFrom(button.colors, titleColor);
+    SizeColumnItem(buttonEntity, {200.0f, 70.0f}, 0.0f);
 
     // The label belongs to the button, not to the panel, so it takes no place in the column; its
     // anchors make it follow the button's size.
     SceneEntity& label = CreateChild(buttonEntity, "Text");
-    auto& text = label.AddComponent<platform::CanvasText>();
-    RectTransform& labelRect = RectTransform::Require(label);
-    labelRect.anchorMin = {0.0f, 0.0f};
-    labelRect.anchorMax = {1.0f, 1.0f};
-    labelRect.sizeDelta = {0.0f, 0.0f};
-    text.SetText("Start");
-    if (platform::FontAsset* font = rubikBoldFont.Get()) text.font = font;
-    text.fontSize = 36.0f;
-    text.alignment = platform::TextAnchor::MiddleCenter;
-    text.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    StretchOverParent(label);
+    AddText(label, "Start", rubikBoldFont,
+            {.fontSize = 36.0f,
+             .alignment = platform::TextAnchor::MiddleCenter,
+             .color = {1.0f, 1.0f, 1.0f, 1.0f}});
     Log::Info("Button_Start created! Bind its onClick event to LOTOWelcomeUIController.HideWelcomePanel in the "
               "scene data.");
 }
